When some of the stroke font tests fail, the report is hard to act on. A character outside its place is named, but not the point at fault; a character without points ends that test before the rest are checked; two characters that look alike are reported with only one of them; a listed sign drawn as the fallback box dumps raw points. Failures in these cases should say which character, point or pair is wrong. The malformed UTF-8 cases should also confirm that the box is a single stroke, as the test's comment already promises.

These tests mostly loop over characters, so a failing check is only as useful as the text streamed after it. In the loop over printable characters that text is just `c`. Google Test adds the expression and the two compared values, and the reader has to work out the rest. I want the message to carry what the loop already knows at the moment of failure.

The placement test shows the need most clearly. For each point from `first` on it compares x with `kLetterPitch`, x with `kLetterPitch + 4.0 / 6.0 + 1e-12`, and y with `-2.0 / 6.0 - 1e-12`. If one point of a comma were at y = -0.5, the report today would give the expression `strokes.points[i].y`, the two numbers and a bare comma. The index `i` appears only as a name, and the x of that point is missing, so finding it in the drawing means running the test again under a debugger.

With the new lines the same fault reads `',' (code 44), point 2 at (…, -0.5) is too low`, if it is the third point of the comma. The index I print is `i - first`, because the points before `first` belong to the A that is put in front. An index into the combined vector would be off by the length of A for anyone looking at the drawing of the comma. Both coordinates are there, since one point may be wrong in x and y at once.

The numbers need all their digits. The bounds allow 1e-12 for rounding, and a stream prints six significant digits by default, so a point that misses a bound by 1e-9 would look as if it sat exactly on it. I set the precision to `max_digits10` of `double`, which is enough to tell any two different doubles apart. The price is that 0.85 may print with a long tail, and I accept that in a message that appears only on failure.

The same test uses `ASSERT_GT` to make sure that `c` adds points. A fatal assertion returns from the test function, so one character without points hides the state of every character after it. `EXPECT_GT` still fails the test but lets the loop go on. This is safe here because the inner loop runs from `first` to `strokes.points.size()`: when there are no further points its body does not run, and nothing is read out of range.

The test for characters that look alike has a different gap. It keeps a `std::set` of point lists and checks that `insert` reports a new element. When it does not, the set holds the equal list but not whose list it was. Suppose capital I and small l came out with the same points. Today the message says that `seen.insert(points).second` is false, followed by `l`, and the reader has to guess the partner among the characters before it.

A `std::map` from the point list to the character closes that gap with the same comparison of keys, so exactly the same pairs count as equal. `emplace` returns an iterator to the entry that is already there, and the message becomes `'l' (code 108) has the same points as 'I' (code 73)`. `emplace` does not overwrite, so a third character with those points would be reported against the first one too. I considered keeping the set and searching again on failure, but that repeats work to recover something the container can simply remember.

I print the code next to the quoted character because several characters in the range from `!` to `~` are easy to misread in a log: the backquote, the apostrophe, the comma and the bar among them. The code settles which one is meant. One small function does this for both tests, and another formats a point, so the wording stays uniform and the checks stay on one line each.

For the listed signs the trouble is too much output and not too little. `EXPECT_NE` on two vectors of `geometry::Point` prints both operands, and `Point` declares only its two members and an equality operator, with no way to print itself. Google Test falls back to dumping the bytes of such objects. If `Ω` lost its drawing, the report would be two runs of bytes that are equal anyway. Comparing with `!=` inside `EXPECT_TRUE` tests the same condition and leaves room for a sentence that the sign is drawn as the fallback box. I also thought of giving `Point` a printer in this test, but a printer seen by only one source file of a test program may conflict with how other files print the same type, so I avoid it.

The last test covers text that the font cannot draw, including the byte `\xFF`, which cannot start UTF-8, and the lead byte `\xC3` with nothing after it. Its comment says that each gives one stroke of five points, yet for the single characters only the number of points is checked. Five points split into several strokes would pass. I add the check that `ends` is `{5}`, which states the whole claim: one stroke, and it stops after the fifth point. The header promises boxes for malformed UTF-8 as well, so this asks for nothing new from `strokesOf`.

I put those three inputs in a small table with a description for each, because a raw `\xFF` streamed into a message is itself malformed output that a terminal or a log viewer may mangle. The description says which kind of input went wrong without printing the byte. I do not add longer malformed sequences, such as a truncated three-byte character. Whether that gives one box or several is a decision of the decoder that neither the header nor these checks settle, and a test should not invent it.

No expectation becomes weaker: the bounds, the tolerance and the counts keep their values. The message strings for points are built for passing points too, which costs a little formatting per point, but the text covers fewer than a hundred characters. The new code needs `<map>`, `<sstream>` and `<limits>`, and I include the other standard headers for the types used here at the same time, so that the test does not lean on what `<gtest/gtest.h>` happens to bring in.

@@ -10,6 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quillon::preview {
 namespace {
 
@@ -17,6 +27,21 @@
 
 // There is one entry in ends for each stroke, so its size is the number of strokes drawn.
 std::size_t strokeCount(std::string_view text) { return strokesOf(text).ends.size(); }
+
+// Names a character in a failure message. The code is there because some characters, such as the
+// backquote and the apostrophe, are easily mistaken for each other in a log.
+std::string nameOf(char c) {
+  return "'" + std::string(1, c) + "' (code " + std::to_string(static_cast<int>(c)) + ")";
+}
+
+// Tells in a failure message which point is meant and where it is. It prints all digits, so that a
+// point that misses a bound by very little does not seem to lie on it.
+std::string placeOf(std::size_t index, Point point) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "point " << index << " at (" << point.x << ", " << point.y << ")";
+  return out.str();
+}
 
 TEST(StrokeFont, ACapitalReachesFromTheBaselineToOne) {
   for (char c = 'A'; c <= 'Z'; ++c) {
@@ -42,11 +67,14 @@
     // alone. So every point from index first on belongs to c and must lie between kLetterPitch and
     // 4/6 beyond it, and no lower than 2/6 under the baseline, with 1e-12 allowed for rounding.
     const std::size_t first = strokesOf("A").points.size();
-    ASSERT_GT(strokes.points.size(), first) << c;
+    EXPECT_GT(strokes.points.size(), first) << nameOf(c) << " adds no points of its own";
     for (std::size_t i = first; i < strokes.points.size(); ++i) {
-      EXPECT_GE(strokes.points[i].x, kLetterPitch) << c;
-      EXPECT_LE(strokes.points[i].x, kLetterPitch + 4.0 / 6.0 + 1e-12) << c;
-      EXPECT_GE(strokes.points[i].y, -2.0 / 6.0 - 1e-12) << c;
+      const Point point = strokes.points[i];
+      // The index counts from the first point of c, not from that of A.
+      const std::string where = nameOf(c) + ", " + placeOf(i - first, point);
+      EXPECT_GE(point.x, kLetterPitch) << where << " is too far left";
+      EXPECT_LE(point.x, kLetterPitch + 4.0 / 6.0 + 1e-12) << where << " is too far right";
+      EXPECT_GE(point.y, -2.0 / 6.0 - 1e-12) << where << " is too low";
     }
   }
 }
@@ -54,13 +82,16 @@
 TEST(StrokeFont, NoTwoCharactersLookAlike) {
   // Points are compared as exact pairs of doubles, so two characters whose points differ by any
   // amount count as different.
-  std::set<std::vector<std::pair<double, double>>> seen;
+  // Each list of points is kept with the character that had it first, so that a failure can name
+  // both.
+  std::map<std::vector<std::pair<double, double>>, char> seen;
   for (char c = '!'; c <= '~'; ++c) {
     std::vector<std::pair<double, double>> points;
     for (const Point point : strokesOf(std::string(1, c)).points) {
       points.emplace_back(point.x, point.y);
     }
-    EXPECT_TRUE(seen.insert(points).second) << c;
+    const auto [earlier, isNew] = seen.emplace(points, c);
+    EXPECT_TRUE(isNew) << nameOf(c) << " has the same points as " << nameOf(earlier->second);
   }
 }
 
@@ -98,8 +129,9 @@
   const Strokes box = strokesOf("漢");
   for (const char* sign : {"Ø", "°", "±", "µ", "ß", "×", "²", "€", "Ω", "⌀", "–"}) {
     const Strokes strokes = strokesOf(sign);
-    EXPECT_NE(strokes.points, box.points) << sign;
-    EXPECT_FALSE(strokes.points.empty()) << sign;
+    // Not EXPECT_NE, which would print the points of both as raw bytes.
+    EXPECT_TRUE(strokes.points != box.points) << sign << " is drawn as the fallback box";
+    EXPECT_FALSE(strokes.points.empty()) << sign << " is drawn without any points";
   }
 }
 
@@ -107,9 +139,19 @@
   // Every character without a drawing gives one stroke of five points. This holds for two CJK
   // characters, a byte that cannot start UTF-8, and a lead byte with nothing after it.
   EXPECT_EQ(strokeCount("漢字"), 2U);
-  EXPECT_EQ(strokesOf("漢").points.size(), 5U);
-  EXPECT_EQ(strokesOf("\xFF").points.size(), 5U);
-  EXPECT_EQ(strokesOf("\xC3").points.size(), 5U);
+  // A failure gives the description, because stray bytes would garble the message.
+  struct Undrawn {
+    const char* what;
+    std::string_view text;
+  };
+  for (const Undrawn& undrawn : {Undrawn{"a CJK character", "漢"},
+                                 Undrawn{"a byte that cannot start UTF-8", "\xFF"},
+                                 Undrawn{"a lead byte with nothing after it", "\xC3"}}) {
+    const Strokes strokes = strokesOf(undrawn.text);
+    EXPECT_EQ(strokes.points.size(), 5U) << undrawn.what;
+    // ends of {5} means that all five points belong to a single stroke.
+    EXPECT_EQ(strokes.ends, std::vector<std::size_t>{5}) << undrawn.what;
+  }
 }
 
 }  // namespace
